When a descriptor file ends before every bone's hit box has been read, the model loads without a word and the affected bones get boxes that are zero or partly zero. A developer cannot tell these from real values. Have the loader say on the diagnostic channel how many bones are affected and which ones, while the model still loads with the same values as today.

The loop that fills `hitBox` seeks to `hitBoxOffset` and takes six floats for each bone with `r.f32()`. `ByteReader` never reads outside its buffer: past the end it yields zeros and sets `overrun()`. Nothing looks at that flag after the loop, so a descriptor that is cut off, or a skeleton with more bones than the descriptor has boxes for, goes through silently. The result is boxes of zero size, or boxes with a few real numbers followed by zeros. The exporters probably write these out like any others.

I keep the loading lenient. `LoadParts` returns `void`, and a model with poor hit boxes still has usable meshes, so refusing it would take away something that works today. Testing with `fits` before the loop and skipping short boxes would also change the values that bones receive now. The floats therefore stay exactly as they are read, and the only addition is a text sent through `settings_.report().Diagnostic`. `Reporter` describes that channel as meant for developers, whereas `Message` can open a message box in the windowed programs, which is too loud for this. With no reporter set, the text is dropped.

Because `overrun()` stays set after the first short read, the bones with complete boxes always form a run at the start of the skeleton. I count them in `whole`, testing the flag after each bone's six floats, and every bone from that index on is affected. A small helper, `CutHitBoxesText`, builds the text from the skeleton and that index. Bone names come from a file, so they go through `Printable`, and a bone without a name is given by its index. `NamesAtMost` limits the list to ten names and a count of the rest, so a skeleton with thousands of bones cannot produce a huge message.

Take three bones, `tag_origin`, an unnamed one and `j_head`, with 30 bytes left at the offset. One box takes 24 bytes, so the first is complete. The second gets one whole float and two bytes of another, then zeros, and the third is all zeros. Today that is all that happens. With the new lines the floats are the same, `whole` ends at 1, and the diagnostic gives the descriptor's path followed by "the file is too short for the hit boxes of 2 of 3 bones: bone 1, j_head". With 72 bytes left, all three boxes fit exactly, the flag is never set and nothing is said. A skeleton without bones is silent too, since `whole` and the bone count are both 0.

A test should pin down the exact fit and the case with 30 bytes, checking the box values as well as the text. A descriptor that ends right at `hitBoxOffset` should name every bone. It is also worth checking a skeleton with more than ten affected bones, where the message should give ten names and the number left over.

@@ -27,6 +27,19 @@
 constexpr uint64_t kCollisionRecordSize = 48;
 constexpr uint64_t kCollisionTrailerSize = 24 + 12;
 constexpr int kMaxLodSlots = 4;
+
+// What to say of a descriptor that holds whole hit boxes only for the bones before firstCut. A bone
+// without a name is given by its index, as in "too short for the hit boxes of 2 of 3 bones: bone 1,
+// j_head".
+std::string CutHitBoxesText(const XmodelSkeleton& skeleton, size_t firstCut) {
+    std::vector<std::string> names;
+    for (size_t i = firstCut; i < skeleton.bones.size(); ++i) {
+        const std::string& name = skeleton.bones[i].name;
+        names.push_back(name.empty() ? "bone " + std::to_string(i) : Printable(name));
+    }
+    return "the file is too short for the hit boxes of " + CountText(names.size()) + " of " +
+           CountText(skeleton.bones.size()) + " bones: " + NamesAtMost(names);
+}
 
 } // namespace
 
@@ -302,9 +315,17 @@
     if (!file) return;
     ByteReader r(*file);
     r.seek(static_cast<size_t>(hitBoxOffset));
-    for (XmodelBone& bone : skeleton.bones)
+    // The reader stays overrun after its first short read, so the bones with whole boxes come first
+    // and every bone from index whole on has a box that is zero, or zero from some point on.
+    size_t whole = 0;
+    for (XmodelBone& bone : skeleton.bones) {
         for (float& v : bone.hitBox)
             v = r.f32();
+        if (!r.overrun()) ++whole;
+    }
+    // The model is usable without them, so this is worth a word but no failure.
+    if (whole < skeleton.bones.size())
+        settings_.report().Diagnostic(Printable(path) + ": " + CutHitBoxesText(skeleton, whole) + "\n");
 }
 
 // The skeleton file bears the name of the first LOD's mesh file. Without a loaded table the old
